Several store tests judge the main and backup files on disk by their parsed values alone. parseStore also returns entries salvaged from a damaged text, so a file with a wrong checksum would pass those checks, although the next start would reject it. Those checks should also require the file to be valid.

Damage should also be tested systematically. In the text format, cover any one-byte change before the checksum line and any other lowercase hex digit in the checksum. For a main file on disk, cover a cut to any shorter length and a one-bit flip in each byte before the checksum line, with the good backup taking over.

The weakness is in what the disk checks ask. A typical one is EXPECT_EQ(parseStore(readText(backup_)).values, ...), which looks at the values member and ignores valid. parseStore fills values even for a text that it rejects, because complete entries are salvaged from damaged files. Equal values therefore do not show that the file is a good store.

Take the backup after writeTwoGenerations, which should hold clearStage 3. Suppose the store wrote the header, the line "clearStage 3" and a checksum line with a wrong number. The present ASSERT_EQ compares {clearStage 3} with {clearStage 3} and passes. With validity required, the same file fails and the message gives the parser's complaint, a checksum mismatch. That matters most for the backup, since it is what the game falls back on when the main file is bad.

BackupHoldsThePreviousValuesAfterEachWrite already shows the better habit in one spot, where bak.valid is checked before bak.values. The other two comparisons in that test do not do it. Repeating the two-step form everywhere would work, but it needs a named local for each file and is easy to forget, which is probably how the present mixture came about.

So I want one predicate that takes a path and the expected values, and succeeds only for a valid store with exactly those values. I make it return a testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the same predicate works under both ASSERT_TRUE and EXPECT_TRUE. writeTwoGenerations needs the ASSERT form, because the tests that call it build on its files.

A missing file needs no special branch. readText gives an empty string for a file that it cannot open, and an empty text is not a valid store, so the predicate fails there too. When the file is valid but the values differ, it prints the whole text, which is a few short lines and more useful than a bare false.

Once the predicate exists, checking both files costs one extra line, so I use it to state the pair where a test checked only one. writeTwoGenerations now confirms clearStage 4 in the main file as well as 3 in the backup. The damaged-main test confirms that the write after the fallback leaves {clearStage 3, unitCount 2} in the main file. The hostile-folder test confirms 7 in the main file beside 6 in the backup. Each of these values follows from the setInt calls that the tests already make.

The hook in the write failure test is a slightly different case. It records the clearStage value found on disk at the moment the hook runs, and the test later compares the list of recorded values. The predicate does not fit, since the hook does not know which value to expect. I keep the recording and check valid just before it, so a completed write has to mean a complete file at that very moment, not merely a readable entry.

The second half is about which damage is tried. A table of chosen cases is good for checking error texts, but it samples only a few positions. The format is small enough to go through positions exhaustively. The golden text has 60 bytes, 44 of them before the checksum line, so setting each of those 44 to all 255 other values makes 11220 short parses, which is cheap.

I limit that sweep to the bytes before the checksum line, because there the result follows from the checksum itself: a CRC-32 detects any change confined to one byte. For example, setting the 7 of "clearStage 7" to 8 leaves a perfectly formed entry, and only the checksum can refuse it. Setting the newline after the header to a letter breaks the header instead. The error differs, so the sweep asks only for an invalid result with a non-empty error. I use ASSERT there, since one bad position would otherwise print hundreds of similar failures.

The checksum digits get a test of their own, because more can be said about them. Replacing one of the eight digits by another lowercase hex digit leaves a well-formed line with the wrong number. The error must then be the mismatch on line 4, and both entries must still be salvaged, as nothing in them changed. That makes 8 times 15, or 120 texts. Uppercase digits are a matter of spelling and do not belong in this loop.

The same idea has to reach real files, because rejecting a text is only half of the promise; the store must also turn to the backup. For a store holding clearStage 4 the text has 47 bytes, so there are 47 shorter lengths, from 0 to 46. At 46 only the final newline is missing, and at 0 the file exists but is empty. For the second sweep I flip the lowest bit of each of the 31 bytes before the checksum line. At the digit this turns 4 into 5, a believable value that must not be loaded.

Both sweeps expect the same outcome, so I put it in one fixture function. It writes the damaged main file and a good backup with clearStage 3, opens a store and expects 3, a single message saying that the backup was loaded, and the damaged text unchanged under store.txt.corrupt-1. It then sets clearStage to 5 and expects valid files with 5 in the main and 3 in the backup. The last check guards against the damaged generation finding its way into the backup.

Two details keep the rounds independent. The folder is removed and created again each time, because otherwise the damaged copies would be numbered upwards and the name of the moved file would change from round to round. The messages go to a local stream instead of diag_, which collects across stores and would make the count grow with the sweep. I also check that the moved file exists before comparing its text, since for a cut to zero bytes a missing file would read the same as an empty one.

The cost is some disk traffic: 78 rounds, each with one open and one write by the store. That should be acceptable for tests in a temporary folder, though how long a write takes depends on how strictly the store syncs to disk, which I still have to check. A SCOPED_TRACE with the length or the byte position names the failing round. No existing expectation gets weaker, because wherever a values comparison is replaced, the new check demands the same values and validity on top.

@@ -115,6 +115,45 @@
         for (const auto& [key, value] : parsed.values) {
             ASSERT_TRUE(values.count(key)) << key;
             EXPECT_EQ(values.at(key), value) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
+// The table below changes a few chosen places. Here each byte that the checksum covers takes every
+// other value in turn. A CRC-32 catches any change confined to one byte, even one that leaves a
+// well-formed entry with another number.
+TEST(StoreFormat, EveryChangeOfACoveredByteIsInvalid) {
+    const auto covered = kGolden.find("#crc32");
+    ASSERT_NE(covered, std::string::npos);
+    for (std::size_t at = 0; at < covered; ++at) {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            auto text = kGolden;
+            text[at] = static_cast<char>(byte);
+            if (text == kGolden) continue;
+            const auto parsed = parseStore(text);
+            // Stops at the first failure, as one bad position could otherwise print hundreds.
+            ASSERT_FALSE(parsed.valid) << "byte " << at << " set to " << byte;
+            ASSERT_FALSE(parsed.error.empty()) << "byte " << at << " set to " << byte;
+        }
+    }
+}
+
+// The line stays well formed, so the complaint must be the mismatch, and the untouched entries are
+// all salvaged.
+TEST(StoreFormat, EveryOtherChecksumDigitIsAMismatch) {
+    const std::string prefix = "#crc32 ";
+    const auto digits = kGolden.find(prefix) + prefix.size();
+    // The last character is the newline, which is no digit.
+    for (std::size_t at = digits; at < kGolden.size() - 1; ++at) {
+        for (const char digit : std::string("0123456789abcdef")) {
+            if (digit == kGolden[at]) continue;
+            auto text = kGolden;
+            text[at] = digit;
+            const auto parsed = parseStore(text);
+            EXPECT_FALSE(parsed.valid) << text;
+            EXPECT_NE(parsed.error.find("line 4: checksum mismatch"), std::string::npos)
+                << "error was: " << parsed.error;
+            EXPECT_EQ(parsed.values, kGoldenValues);
         }
     }
 }
@@ -269,8 +308,47 @@
         store.setInt("clearStage", 4);
         // The second setInt keeps the first one's file as the backup. The checks here also make
         // sure that diag_ is still empty, as callers count its lines afterwards.
-        ASSERT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 3}}));
+        ASSERT_TRUE(isStoreHolding(file_, {{"clearStage", 4}}));
+        ASSERT_TRUE(isStoreHolding(backup_, {{"clearStage", 3}}));
         ASSERT_EQ(diag_.str(), "");
+    }
+
+    // parseStore also returns what it can salvage from a damaged text, so comparing the values
+    // alone would accept a file that the next start rejects. This asks for a valid file as well; a
+    // missing one reads as empty and fails too.
+    static ::testing::AssertionResult isStoreHolding(const fs::path& p, const Values& expected) {
+        const auto text = readText(p);
+        const auto parsed = parseStore(text);
+        if (!parsed.valid)
+            return ::testing::AssertionFailure() << p << " is not a valid store: " << parsed.error;
+        if (parsed.values != expected)
+            return ::testing::AssertionFailure() << p << " holds other values:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a store on a main file with the damaged text and a good backup with clearStage 3, then
+    // writes once.
+    void expectBackupUsedInsteadOf(const std::string& damaged) {
+        // A fresh folder each time, so that the copy moved aside is always the first one.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        writeText(file_, damaged);
+        writeText(backup_, formatStore({{"clearStage", 3}}));
+
+        // Not diag_, which would add up the messages of all calls.
+        std::ostringstream diag;
+        FileStore store(file_, &diag);
+        EXPECT_EQ(store.getInt("clearStage"), 3);
+        EXPECT_EQ(lineCount(diag.str()), 1u) << diag.str();
+        EXPECT_NE(diag.str().find("loaded the backup"), std::string::npos) << diag.str();
+        const auto aside = folder_ / "store.txt.corrupt-1";
+        // Checked apart from the text, as a missing file reads the same as an empty one.
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(readText(aside), damaged);
+
+        store.setInt("clearStage", 5);
+        EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 5}}));
+        EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 3}}));
     }
 
     fs::path root_, folder_, file_, backup_;
@@ -342,14 +420,13 @@
     store.setInt("clearStage", 1);
     EXPECT_FALSE(fs::exists(backup_));  // nothing to keep on the first write
     store.setInt("clearStage", 2);
-    EXPECT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 1}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 1}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 2}}));
     // The backup follows one write behind the whole file, not key by key: after this call it holds
     // clearStage 2 and has no unitCount yet.
     store.setInt("unitCount", 5);
-    const auto bak = parseStore(readText(backup_));
-    EXPECT_TRUE(bak.valid) << bak.error;
-    EXPECT_EQ(bak.values, (Values{{"clearStage", 2}}));
-    EXPECT_EQ(parseStore(readText(file_)).values, (Values{{"clearStage", 2}, {"unitCount", 5}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 2}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 2}, {"unitCount", 5}}));
 }
 
 TEST_F(FileStoreTest, MainDamagedWhileRunningNeverReplacesAGoodBackup) {
@@ -360,8 +437,32 @@
     // become the backup, or the good clearStage 3 would be lost.
     writeText(file_, "garbage");
     store.setInt("unitCount", 1);
-    EXPECT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 3}}));
-    EXPECT_EQ(parseStore(readText(file_)).values, (Values{{"clearStage", 4}, {"unitCount", 1}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 3}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 4}, {"unitCount", 1}}));
+}
+
+// The damage cases below cut the file once, in half. Here the cut falls at every length short of
+// the whole text, from an empty file to one that lacks only its last newline.
+TEST_F(FileStoreTest, AMainCutToAnyLengthGivesWayToTheBackup) {
+    const auto whole = formatStore({{"clearStage", 4}});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("main cut to " + std::to_string(n) + " bytes");
+        expectBackupUsedInsteadOf(whole.substr(0, n));
+    }
+}
+
+TEST_F(FileStoreTest, AMainWithAnyCoveredByteChangedGivesWayToTheBackup) {
+    const auto whole = formatStore({{"clearStage", 4}});
+    const auto covered = whole.find("#crc32");
+    ASSERT_NE(covered, std::string::npos);
+    for (std::size_t at = 0; at < covered; ++at) {
+        SCOPED_TRACE("main changed at byte " + std::to_string(at));
+        auto text = whole;
+        // Flips the lowest bit. The digit 4 becomes 5 this way, a believable value that only the
+        // checksum can refuse.
+        text[at] = static_cast<char>(text[at] ^ 1);
+        expectBackupUsedInsteadOf(text);
+    }
 }
 
 struct DamageCase {
@@ -405,7 +506,8 @@
     FileStore again(file_, &diag_);
     EXPECT_EQ(again.getInt("clearStage"), 3);
     EXPECT_EQ(again.getInt("unitCount"), 2);
-    EXPECT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 3}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 3}, {"unitCount", 2}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 3}}));
     // Still the one message from the first load: neither the write nor the second load may add
     // another.
     EXPECT_EQ(lineCount(diag_.str()), 1u) << diag_.str();
@@ -510,7 +612,12 @@
     std::vector<int> written;
     // Reads the file from inside the hook, so the new contents must already be under the final
     // name when the hook runs.
-    store.setAfterWrite([&] { written.push_back(parseStore(readText(file_)).values["clearStage"]); });
+    store.setAfterWrite([&] {
+        auto onDisk = parseStore(readText(file_));
+        // A salvaged value would look the same in the list, so the file must be whole as well.
+        EXPECT_TRUE(onDisk.valid) << onDisk.error;
+        written.push_back(onDisk.values["clearStage"]);
+    });
     store.setInt("clearStage", 1);
     store.setInt("clearStage", 2);
     // Two writes have been made by now, so both files exist: the main one with 2 and the backup
@@ -623,7 +730,8 @@
     // a link and accept one that points to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup_)));
-    EXPECT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 6}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 7}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 6}}));
     std::ostringstream again;
     EXPECT_EQ(FileStore(file_, &again).getInt("clearStage"), 7);
     EXPECT_EQ(again.str(), "");
@@ -694,8 +802,8 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "store.txt.bak.corrupt-1" / "inside"));
     // The third write finds the name free for an ordinary backup again and keeps the 2 it
     // replaces.
-    EXPECT_EQ(parseStore(readText(backup_)).values, (Values{{"clearStage", 2}}));
-    EXPECT_EQ(parseStore(readText(file_)).values, (Values{{"clearStage", 3}}));
+    EXPECT_TRUE(isStoreHolding(backup_, {{"clearStage", 2}}));
+    EXPECT_TRUE(isStoreHolding(file_, {{"clearStage", 3}}));
 }
 
 // Runs body in a child process, as an unprivileged user when the tests run
